Every callback that the microphone source hands to the engine or to a worker repeats the same hand-written check that the source still exists, and the reason for it is explained at only one of them. Every debug line also spells out the same prefix. A callback added later could easily get the lifetime rule wrong, and a new line could drift from the others. Please have each of these rules stated once and used throughout this source. Nothing should change for callers: capture, restarts, behaviour after the source is released and the exact debug texts stay as they are.

The source gives away three callbacks: the tap block passed to `installTapOnBus`, the observer passed to `addConfigurationChangeObserver`, and the work item that the observer passes to `runAsync_`. Each one captures a `std::weak_ptr<MicrophoneSource>`, locks it when called and does nothing if the lock fails. The tap and the work item write this as `if (auto self = weak.lock())`, while the observer uses an early return on `if (!source)`. So one lifetime rule is written three times, in two shapes.

The rule matters more than its size suggests. The comment above the tap says that the engine belongs to the source, so a strong pointer in a tap would form a cycle and keep both alive. The same holds for the observer, which the engine also keeps, but nothing at that place says so. Somebody adding a callback, or shortening the observer, has to find the comment in another function to learn why the capture is weak.

The debug output has a smaller form of the same problem. Four calls to `io::writeStderrLine` each spell out `PAVREL_DEBUG: microphone ` before their own text: one after the engine starts, one when a restart begins, one when an attempt succeeds and one when it fails. The prefix takes up much of each call, and the part that differs is harder to spot.

I put two small helpers in the unnamed namespace. `ifAlive` takes a weak pointer and a callable, and returns a function object that locks the pointer and, if the source exists, calls the callable with a reference to it and whatever arguments arrived. The cycle explanation moves there and now covers the observer too. `debugLine` adds the prefix and writes the line. Neither needs a declaration in the header, because they use nothing private themselves. The private calls to `handle`, `runAsync_` and `restartEngine` stay in lambdas written inside member functions, where access is allowed.

I considered making the guard a private member function, but that would change the class declaration for something that only this implementation uses. Capturing `this` would be shorter still, but a worker that starts after the source is released would then use a dangling pointer. Capturing `shared_from_this()` would bring back the cycle that the present comment warns about. I also thought of passing member function pointers to the helper. That suits `restartEngine`, but the tap needs its `conversion` as well, so lambdas give one form that fits all three callbacks.

The lifetime details have to survive the move. In `ifAlive` the locked `self` is a named variable in the `if` condition, so it keeps the source alive until the callable returns, just as the present lambdas do. The observer only receives a reference, so for the work item it asks for a fresh weak pointer with `source.weak_from_this()`. Passing the reference itself on would be wrong, because the work item may run long after the observer has returned. An empty weak pointer still fails to lock, so that case still does nothing.

The returned object must also fit the types it is passed to. `std::function` needs a copyable target, and a weak pointer plus a lambda holding a `std::shared_ptr` to the conversion can be copied. The forwarded arguments are taken as `const auto&...`. That matches the tap, whose buffer and time stamp are const references already, and it accepts the empty argument list of the observer and the work item. Copies of the tap still share one conversion, because only the shared pointer is copied.

Take a source that is released after the observer has queued a restart but before the worker runs it. Today the work item's `weak.lock()` returns null and `restartEngine` is not called. With the helper, the lock in `ifAlive` returns null and the inner lambda is not called, so the result is the same. If the source still exists, both forms call `restartEngine` once on the worker, and the reporting thread does no more than hand the work to `runAsync_`.

For the debug text, take an input at 48000 Hz with 2 channels. The present call writes `PAVREL_DEBUG: microphone input=48000.0Hz ch=2`. The new call passes `input=48000.0Hz ch=2` to `debugLine`, which puts the same prefix in front. A restart that succeeds on attempt 3 gives `PAVREL_DEBUG: microphone restarted (attempt 3)` in both versions. Each message still goes out through a single `io::writeStderrLine` call, so lines from different threads still do not interleave.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the two release cases, with a fake engine that keeps its tap and observer and a `runAsync` that queues its work. One test releases the source with a restart queued, runs the queue and expects no further start. The other calls a retained copy of the tap after release and expects no samples. A comparison of the four debug texts would guard the shared prefix, including the space at its end.

@@ -21,6 +21,21 @@
 
 constexpr int kBus = 0;
 constexpr uint32_t kTapBufferSize = 1024;
+
+// Wraps `work` for the engine or a worker to keep: a call runs it on the source while that still
+// exists, and does nothing afterwards. Weak, because the engine belongs to the source: a tap or
+// observer holding a strong pointer would form a cycle and keep both alive.
+template <typename Work>
+auto ifAlive(std::weak_ptr<MicrophoneSource> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](const auto&... args) {
+    if (auto self = weak.lock()) work(*self, args...);
+  };
+}
+
+// Writes one debug line about the microphone; `text` goes after the prefix they all share.
+void debugLine(const std::string& text) {
+  io::writeStderrLine("PAVREL_DEBUG: microphone " + text);
+}
 
 }  // namespace
 
@@ -56,21 +71,19 @@
     auto conversion = std::make_shared<TapConversion>();
     conversion->converter = audio::AudioConverter::create(inputFormat, outputFormat_);
     conversion->inputRate = inputFormat.sampleRate;
-    // Weak, because the engine belongs to this source: a tap holding a strong pointer would form a
-    // cycle and keep both alive.
-    std::weak_ptr<MicrophoneSource> weak = weak_from_this();
     // Replaces the tap before, with its conversion, at once.
     input.installTapOnBus(
         kBus, kTapBufferSize, inputFormat,
-        [weak, conversion](const audio::PcmBuffer& buffer, const audio::AudioTimeStamp& when) {
-          if (auto self = weak.lock()) self->handle(*conversion, buffer, when);
-        });
+        ifAlive(weak_from_this(), [conversion](MicrophoneSource& self,
+                                               const audio::PcmBuffer& buffer,
+                                               const audio::AudioTimeStamp& when) {
+          self.handle(*conversion, buffer, when);
+        }));
   }
   engine_->prepare();
   if (Status started = engine_->start(); !started.ok()) return started;
-  io::writeStderrLine(
-      "PAVREL_DEBUG: microphone input=" + io::formatShortestDouble(inputFormat.sampleRate) +
-      "Hz ch=" + std::to_string(inputFormat.channelCount));
+  debugLine("input=" + io::formatShortestDouble(inputFormat.sampleRate) +
+            "Hz ch=" + std::to_string(inputFormat.channelCount));
   return Status::success();
 }
 
@@ -80,23 +93,20 @@
     engine_->inputNode().removeTapOnBus(kBus);
     return started;
   }
-  std::weak_ptr<MicrophoneSource> weak = weak_from_this();
-  configObserver_ = engine_->addConfigurationChangeObserver([weak] {
-    auto source = weak.lock();
-    if (!source) return;
-    // The restart may pause and retry for a long time, so it must not run on the thread that
-    // reports the change.
-    source->runAsync_([weak] {
-      if (auto self = weak.lock()) self->restartEngine();
-    });
-  });
+  configObserver_ = engine_->addConfigurationChangeObserver(
+      ifAlive(weak_from_this(), [](MicrophoneSource& source) {
+        // The restart may pause and retry for a long time, so it must not run on the thread that
+        // reports the change.
+        source.runAsync_(ifAlive(source.weak_from_this(),
+                                 [](MicrophoneSource& self) { self.restartEngine(); }));
+      }));
   return Status::success();
 }
 
 void MicrophoneSource::restartEngine() {
   // Only saves the log line after a stop; the check that counts is the one made under the lock.
   if (stopped_) return;
-  io::writeStderrLine("PAVREL_DEBUG: microphone engine changed, restarting");
+  debugLine("engine changed, restarting");
   for (int attempt = 1;; ++attempt) {
     {
       std::lock_guard lock(lifecycle_);
@@ -104,12 +114,11 @@
       if (engine_->isRunning()) engine_->stop();
       Status started = startEngine();
       if (started.ok()) {
-        io::writeStderrLine("PAVREL_DEBUG: microphone restarted (attempt " +
-                            std::to_string(attempt) + ")");
+        debugLine("restarted (attempt " + std::to_string(attempt) + ")");
         return;
       }
-      io::writeStderrLine("PAVREL_DEBUG: microphone restart attempt " + std::to_string(attempt) +
-                          " failed: " + started.error().description);
+      debugLine("restart attempt " + std::to_string(attempt) +
+                " failed: " + started.error().description);
     }
     // Outside the lock's scope, so stop() need not wait out the pause; the next attempt then sees
     // stopped_ and returns.
